The history window screenshots show just one situation: five runs, three jobs and short task names. Nobody can judge from them how the window looks to a new user with no runs and no jobs, or how it copes with a history filled to its limit, more jobs and long task names. Layout faults are most likely in those two situations. Please have the screenshot test also produce pictures of both, in English and Russian, next to the existing `history-en.png` and `history-ru.png`, which keep their names and content. The test should fail if two situations look identical in the same language.

The capture test builds one fixed scene. It creates three tasks named Documents, Photos and Mail archive, records five runs, adds three cron jobs, shows `TTasksHistoryForm` and saves what is on the screen. The driver starts the same executable once per language with `KORVEL_SHOT` and `KORVEL_SHOT_LANG`, so language is the one thing that varies between the two pictures.

That scene is the comfortable middle case. An empty window shows whether the headers and buttons still look right with nothing listed. A crowded one shows scrolling and how long names share the width with the other columns. The pictures exist for a person to look at, and such a person learns little about layout from five short rows. `kMaxHistory` is 100, so a full history holds twenty times as many runs as the present picture.

I describe each situation as data: a name, a number of runs, a number of jobs and whether the task names are long. The capture test then keeps one path that reads those values. The alternative is a separate capture test per situation, but each would repeat the crontab setup, the form and the screen grab, and the copies could drift apart. With a small table, another situation costs one more entry.

The child process has to know which situation to build. The driver already passes its choices through the environment, so I add `KORVEL_SHOT_CONTENT` in the same style. Its value is also the start of the file name, which gives `history-empty-en.png` and `history-full-ru.png`, while the value `history` still gives `history-en.png`. If the variable is missing or unknown, the lookup leaves a null pointer and an assertion stops the capture with a clear message, so a mistyped value cannot quietly picture the wrong scene.

The run dates need care. The present expression uses `1 + i` as the day and `9 + i` as the hour, which is fine for `i` from 0 to 4. For `i` = 99 it would give day 100 and hour 108, which is no date at all. I therefore limit the day to 1 to 28, start a new month every 28 runs, and repeat the hour and minute pattern every 12 runs. Every month has 28 days, so no month lengths are needed.

Two inputs show that the existing picture keeps its dates. For `i` = 4 the present code gives 5 December 2026, 13:20. In the new code `month` is 11, so the year stays 2026, the month is 12, the day is 5 and the time is again 13:20. For `i` = 99, `month` is 14, which gives year 2027 and month 3, with day 16 and time 12:15. Later runs always get later dates, so the history is in time order as it would be in real use.

I considered adding an offset in days to a single `TDateTime`, since that type is a double counting days. The hours and minutes would then be fractions of a day, and rounding could show 10:04 where 10:05 is meant. Passing whole parts to `EncodeDateTime` avoids that question and stays close to the present code.

The full window gets twelve jobs, made by repeating the three existing records. I make each round of three one minute later, so no two jobs are identical and the schedule list does not show the same lines again and again. The first three have `i / 3` equal to 0 and keep their times. The last one, `i` = 11, is based on the 21:00 job and becomes 21:03, far from the end of the day. The name given to `AddSchedule` now comes from the task itself, because a schedule entry holds the task's name at the time the job was added; with short names that is the same text as before.

On the driver side, each situation needs both languages, and all of them can share one Xvfb server. I move the language loop into a function that takes the display, the situation and the two images, and leave the Xvfb check and the server start in `BothLanguages`. The alternative, a parameterised test, would change the test's name and start a server for each situation. `BothLanguages` is also the name that the skip message of the capture test mentions, so keeping it keeps that message true.

A function called from a test has one trap: a fatal assertion inside it ends only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be taken also stops the test, instead of leading to comparisons of empty images. A `SCOPED_TRACE` with the situation's name goes with every failure inside the function, since the message `lang` alone no longer says which picture is meant.

The new check is that no two situations look the same in one language. If the new variable were ignored, all three English pictures would show the same scene and could well come out identical, and the test would pass without having pictured anything new. Comparing each picture with the earlier ones of the same language catches that. I do not check exact row positions or widths, because those depend on fonts and style and are for the person looking. The comparison between English and Russian now runs for each situation, which also holds for the empty window, as its captions and buttons are still translated.

The cost is six child processes instead of two, each with its own crontab save and restore through the fixture. The capture includes a short wait for painting, so the test probably takes a few seconds longer, which seems acceptable for a test that already starts a display server. The minimum size checks should hold for the empty window too, because a tree widget's size hint does not depend on its rows by default; the blank-picture check probably passes as well, thanks to the headers, labels and buttons. The comments about the picture files and the capture test also have to describe the new situations.

@@ -1,5 +1,6 @@
 // Pictures of the history window in both languages on a virtual X display, for a
-// person to look at: build/tests/schedule/screenshots/history-{en,ru}.png.
+// person to look at, in build/tests/schedule/screenshots: history-{en,ru}.png with a few
+// entries, history-empty-{en,ru}.png with none and history-full-{en,ru}.png with many.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,38 +26,67 @@
 // Run by the test below in a process of its own on the virtual display.
 class HistoryScreenshot : public korvel_test::CrontabTest {};
 
+// One state of the window to picture. The picture's file is <Name>-<language>.png.
+struct TShotContent {
+    const char* Name;
+    int Runs;
+    int Jobs;
+    bool LongNames;
+};
+
+constexpr TShotContent kContents[] = {
+    {"history", 5, 3, false},
+    {"history-empty", 0, 0, false},
+    // As many runs as the history keeps.
+    {"history-full", kMaxHistory, 12, true},
+};
+
 // Produces PNG pictures of the history window in English and Russian for a person to look at, with
 // a basic check that they are not blank. The driver test starts Xvfb and runs this same executable
-// once per language on it. It filters that run to the capture test and passes the output file and
-// language in KORVEL_SHOT and KORVEL_SHOT_LANG. The capture test fills a task list, its history
-// and three real cron jobs, shows the form, and grabs its frame from the screen.
+// once per content and language on it. It filters that run to the capture test and passes the output
+// file, language and content in KORVEL_SHOT, KORVEL_SHOT_LANG and KORVEL_SHOT_CONTENT. The capture
+// test fills a task list, its history and real cron jobs as the content says, shows the form, and
+// grabs its frame from the screen.
 TEST_F(HistoryScreenshot, Take) {
     const char* target = std::getenv("KORVEL_SHOT");
     if (!target)
         GTEST_SKIP() << "only started by HistoryScreenshots.BothLanguages";
+    const char* wanted = std::getenv("KORVEL_SHOT_CONTENT");
+    const TShotContent* content = nullptr;
+    for (const TShotContent& known : kContents) {
+        if (wanted && std::string(wanted) == known.Name)
+            content = &known;
+    }
+    ASSERT_NE(content, nullptr) << "KORVEL_SHOT_CONTENT names no known content";
     SetCrontab("");
     TTasksList tasks(scratch_.string() + "/");
     const char* names[] = {"Documents", "Photos", "Mail archive"};
     for (const char* name : names) {
         auto t = std::make_unique<TTask>();
         t->TaskName = name;
+        if (content->LongNames)
+            t->TaskName += " from the office computer to both external drives";
         tasks.Add(std::move(t));
     }
-    for (int i = 0; i < 5; ++i) {
-        // Five runs cycle through the three tasks, dated December 1 to 5 at 09:00, 10:05, 11:10,
-        // 12:15 and 13:20.
+    for (int i = 0; i < content->Runs; ++i) {
+        // The runs cycle through the three tasks, dated from December 1 on days 1 to 28 of each
+        // month, at 09:00, 10:05, 11:10 and so on up to 20:55, then from 09:00 again.
+        const int month = 11 + i / 28;
         tasks.AddToHistory(i % 3);
-        tasks.History[static_cast<std::size_t>(i)].RunTime =
-            EncodeDateTime({2026, 12, 1 + i, 9 + i, 5 * i, 0, 0});
+        tasks.History[static_cast<std::size_t>(i)].RunTime = EncodeDateTime(
+            {2026 + month / 12, 1 + month % 12, 1 + i % 28, 9 + i % 12, 5 * (i % 12), 0, 0});
     }
     // 14:30 every day, 09:05 on days 1, 11 and 21, and 21:00 on Monday and Friday.
     const TAtInfo jobs[] = {{52'200'000, 0, 0x7F, JOB_RUN_PERIODICALLY, "'/opt/korvel' /t 1"},
                             {32'700'000, 1'049'601, 0, JOB_RUN_PERIODICALLY, "'/opt/korvel' /t 2"},
                             {75'600'000, 0, 0x11, JOB_RUN_PERIODICALLY, "'/opt/korvel' /t 3"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < content->Jobs; ++i) {
+        // Further jobs repeat these three, each round one minute later.
+        TAtInfo job = jobs[i % 3];
+        job.JobTime += 60'000u * static_cast<std::uint32_t>(i / 3);
         std::uint32_t id = 0;
-        ASSERT_EQ(ScheduleJobAdd(jobs[i], id), TJobStatus::Ok);
-        tasks.Schedules.AddSchedule(names[i], id);
+        ASSERT_EQ(ScheduleJobAdd(job, id), TJobStatus::Ok);
+        tasks.Schedules.AddSchedule(tasks.Item(i % 3).TaskName, id);
     }
     ApplyLanguage(std::string(std::getenv("KORVEL_SHOT_LANG")) == "ru");
     // An empty callback is passed because nothing in this run opens a message box.
@@ -83,25 +113,24 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(HistoryScreenshots, BothLanguages) {
-    if (Shell("command -v Xvfb >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb is not installed";
+// Pictures the window with `content` in both languages, checks the pictures and leaves them in
+// `images`.
+void TakeBothLanguages(const VirtualDisplay& xvfb, const TShotContent& content, QImage (&images)[2]) {
+    SCOPED_TRACE(content.Name);
     const fs::path shots = KORVEL_SCREENSHOTS;
     fs::create_directories(shots);
-    const VirtualDisplay xvfb;
-    ASSERT_TRUE(xvfb.Started()) << "Xvfb did not start";
 
     // The executable reruns itself as a child process so the capture happens on the virtual
     // display with its own Qt state.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    QImage images[2];
     for (const bool russian : {false, true}) {
         const std::string lang = russian ? "ru" : "en";
-        const fs::path file = shots / ("history-" + lang + ".png");
+        const fs::path file = shots / (std::string(content.Name) + "-" + lang + ".png");
         // The old picture is removed first, so a failed run cannot pass on a stale file.
         fs::remove(file);
         EXPECT_EQ(Shell(xvfb.Env() + "KORVEL_SHOT='" +
-                        file.string() + "' KORVEL_SHOT_LANG=" + lang + " '" + self +
+                        file.string() + "' KORVEL_SHOT_LANG=" + lang +
+                        " KORVEL_SHOT_CONTENT=" + content.Name + " '" + self +
                         "' --gtest_filter=HistoryScreenshot.Take >/dev/null 2>&1"),
                   0)
             << lang;
@@ -115,4 +144,22 @@
     EXPECT_NE(images[0], images[1]) << "the two languages look the same";
 }
 
+TEST(HistoryScreenshots, BothLanguages) {
+    if (Shell("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    const VirtualDisplay xvfb;
+    ASSERT_TRUE(xvfb.Started()) << "Xvfb did not start";
+
+    QImage images[std::size(kContents)][2];
+    for (std::size_t i = 0; i < std::size(kContents); ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakeBothLanguages(xvfb, kContents[i], images[i]));
+        // Equal pictures would mean that the window does not show its content.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            for (const bool russian : {false, true})
+                EXPECT_NE(images[i][russian], images[earlier][russian])
+                    << kContents[i].Name << " looks like " << kContents[earlier].Name;
+        }
+    }
+}
+
 } // namespace
